The soak report lists late frames only up to the first 1000, so a run that passes that number hides how many came later and whether lateness grows. The report should give the full number of late frames for each third of the run.

A soak run exists to show that nothing gets worse as a stream goes on, and frames over the 10 ms budget are the failure a host notices most. Today such a frame is recorded as late only through `late.emplace_back`, and only while `late.size() < late.capacity()`. The header comment gives that cap as the first 1000. After the cap is reached, a late frame shows only through the median, p99 and maximum of its third, and none of those is a count.

Take an hour of stream, 360000 frames, so 120000 in each third. Suppose 1000 frames are late in the first third and 1100 in the last. The list is full before the last third begins. In that third, `at(0.99)` reads sorted index 118799, while the late frames start at index 118900, so p99 still looks healthy and only `max_us` hints at trouble. With the count, the first third reports `"late": 1000` and the last reports `"late": 1100`, and the growth is plain.

Raising the cap would only move the point where information is lost. A counter in the loop would work, but every duration already goes into `third.micros`, and `summary` sorts that vector. Once it is sorted, the late frames are its tail, and `std::upper_bound` finds where the tail starts with no extra state during the stream. The loop and the count must agree on what late means, so I give the 10000 microsecond limit one name and use it in both. `upper_bound` stops at the first value strictly greater than the limit, which matches the loop's `>`: durations of 9000, 10000 and 12000 give a count of 1.

The existing keys keep their names and values, and `late` goes between `max_us` and `output_dbfs`, so a reader that looks fields up by name is unaffected. The 200-character buffer still has ample room for ordinary values. The header comment has to mention the new number. A test should pin down that a duration of exactly 10000 is not late, and that the three counts add up to the length of the late list whenever the list stays below its cap.

@@ -5,8 +5,9 @@
 //
 // FILE is raw float32 mono audio at RATE Hz, looped for SECONDS of stream. Frames are paced in
 // real time unless --unpaced. Prints one JSON object: resident memory at the start, middle and
-// end, per-frame processing time (median, p99, max) of each third of the run, and every frame
-// that took longer than the 10 ms a host has for it, with when it came (the first 1000).
+// end; for each third of the run, per-frame processing time (median, p99, max), the number of
+// frames that took longer than the 10 ms a host has for them, and the output level; and those
+// late frames themselves, with when each came (the first 1000).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -35,13 +36,21 @@
     double outputPower = 0.0;
 };
 
+// What a host has for one 10 ms frame, in microseconds; a frame that takes longer is late.
+constexpr double kBudgetMicros = 10000.0;
+
 std::string summary(Third& t) {
     std::sort(t.micros.begin(), t.micros.end());
     const auto at = [&](double q) { return t.micros[static_cast<size_t>(q * (t.micros.size() - 1))]; };
+    // The late frames are the tail of the sorted times. This counts all of them, where the list
+    // of late frames stops at its cap.
+    const auto firstLate = std::upper_bound(t.micros.begin(), t.micros.end(), kBudgetMicros);
+    const size_t late = static_cast<size_t>(t.micros.end() - firstLate);
     char text[200];
     std::snprintf(text, sizeof text,
-                  "{\"frames\": %zu, \"median_us\": %.2f, \"p99_us\": %.2f, \"max_us\": %.2f, \"output_dbfs\": %.2f}",
-                  t.micros.size(), at(0.5), at(0.99), t.micros.back(),
+                  "{\"frames\": %zu, \"median_us\": %.2f, \"p99_us\": %.2f, \"max_us\": %.2f, \"late\": %zu, "
+                  "\"output_dbfs\": %.2f}",
+                  t.micros.size(), at(0.5), at(0.99), t.micros.back(), late,
                   10.0 * std::log10(t.outputPower / static_cast<double>(t.micros.size()) + 1e-20));
     return text;
 }
@@ -104,7 +113,7 @@
         position += frame;
         Third& third = thirds[std::min<size_t>(3 * f / frames, 2)];
         third.micros.push_back(micros);
-        if (micros > 10000.0 && late.size() < late.capacity()) late.emplace_back(f / 100.0, micros);
+        if (micros > kBudgetMicros && late.size() < late.capacity()) late.emplace_back(f / 100.0, micros);
         for (float y : out) third.outputPower += static_cast<double>(y) * y / static_cast<double>(frame);
         // After one second (buffers at their steady size), halfway, and at the end.
         if (f == 100) rss[0] = residentKiB();
